MetaCharset can take a charset from markup that is not a declaration. A meta tag that is commented out counts as if it were live, a tag such as <metadata charset=...> is read as a meta element, and a data-charset attribute is read as charset. A commented-out </head> also ends the search, so a real declaration after it is missed. In these cases a page is decoded with the wrong character set or treated as undeclared, and its text can come out garbled. Commented-out markup, longer element names and hyphenated attribute names should be ignored, and the real declaration after them should be found.

MetaCharset works in two passes. The first walks over each '<' in the scanned bytes and stops at the first "</head", which fixes headEnd. The second searches the lower-cased head for the bytes "<meta", cuts a tag out up to the next '>', and looks for "charset" inside that tag. Neither pass knows what a comment is, and both the element name and the attribute name are matched as plain substrings. That is the cause of all the wrong answers here.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the search for "<meta" stops at offset 5, inside the comment, and the value is koi8-r although the page declares utf-8. If the second pass recognises the comment at offset 0, it resumes at offset 32, where the real tag starts, and the value is utf-8. fetch_v1.cpp passes the result of MetaCharset straight to DecodeWithCharset, so a wrong but known name decides how the body is decoded.

The first pass has the opposite fault. For `<!-- </head> --><meta charset="koi8-r">` it sets headEnd to 5, so the head is only the opening of the comment and no declaration is found. When the walk skips the comment, it continues at offset 16, headEnd stays at -1, the whole text is kept as the head, and koi8-r is found. Both passes therefore need the same comment rule, and I put it in one helper, SkipComment. It returns the position after the comment, or the position it was given when no comment opens there.

I considered copying the head without its comments and leaving the second pass as it is. That joins the text on either side of a comment, so something like "<me", a comment and "ta" could become a tag that the page never had. It would also cut up an attribute value of a meta tag that happens to contain "<!--". Walking from one '<' to the next avoids both, because a meta tag that is reached first is cut out whole before anything inside it is considered as a comment.

Two comment edge cases need a decision. `<!-->` is a complete comment in browsers, so the search for "-->" has to start two bytes after the '<' and not after the full opener. A comment that never closes runs to the end of the text, again as browsers treat it, so a declaration after such an opener no longer counts. This also keeps the cost linear: after an unclosed opener the walk is over, and a page full of openers cannot cause a fresh scan to the end for each of them.

For the element name, the byte after "<meta" has to be a blank, a slash or '>'. `<metadata charset="x">` then fails the check, while `<meta charset=...>` and a tag with a line break after its name still pass. Text that stops directly after "<meta" fails too, which loses nothing because no attribute has been read by then. The check compares lower-case bytes only, which is enough because head is lower-cased before the second pass.

For the attribute name I reject a "charset" that directly follows a hyphen. `<meta data-charset="koi8-r" charset="utf-8">` gives koi8-r today and should give utf-8. I do not want to require a blank or semicolon in front of the word: a sloppy content value such as "text/htmlcharset=utf-8" yields utf-8 at present, and a stricter rule would lose it. Treating the rejected match as an empty value lets it take the same path as a "charset" without a value, so the inner loop needs no other change.

Tests should pin down the commented-out meta before a real one, the commented-out closing head tag, `<!-->` directly before a declaration, an unclosed comment before one, `<metadata charset=...>`, and data-charset both alone and before a real charset attribute. The existing checks for `<HEAD></HEAD ><META CHARSET=koi8-r>` and for `<meta charset=koi8-r></he` have to keep their results. Neither contains a comment, and in both the name of the meta tag is followed by a blank, so the new conditions leave them alone.

@@ -22,6 +22,28 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// The end of the comment that opens at pos, or pos itself when none opens there. As in browsers,
+// "<!-->" is a whole comment, and a comment that is never closed runs to the end of the text.
+qsizetype SkipComment(QByteArrayView text, qsizetype pos)
+{
+    if (!text.sliced(pos).startsWith("<!--"))
+        return pos;
+    const qsizetype close = text.indexOf("-->", pos + 2);
+    return close < 0 ? text.size() : close + 3;
+}
+
+// Whether a meta tag opens at pos of a lower-cased text. The name has to end after "meta":
+// <metadata> is another element.
+bool IsMetaTagAt(QByteArrayView text, qsizetype pos)
+{
+    const QByteArrayView opening("<meta");
+    const QByteArrayView nameEnds(" \t\r\n\f/>");
+    if (!text.sliced(pos).startsWith(opening))
+        return false;
+    const qsizetype next = pos + opening.size();
+    return next < text.size() && nameEnds.contains(text[next]);
 }
 
 // Reads a charset token after "charset" at pos: blanks, '=', blanks, an optional quote.
@@ -140,6 +162,12 @@
     qsizetype headEnd = -1;
     for (qsizetype lt = scanned.indexOf('<'); lt >= 0 && lt + 6 <= scanned.size();
          lt = scanned.indexOf('<', lt + 1)) {
+        // A closing tag inside a comment does not end the head.
+        const qsizetype past = SkipComment(scanned, lt);
+        if (past > lt) {
+            lt = past - 1;
+            continue;
+        }
         if (scanned[lt + 1] == '/' &&
             scanned.sliced(lt + 2, 4).compare("head", Qt::CaseInsensitive) == 0) {
             headEnd = lt;
@@ -148,14 +176,26 @@
     }
     QByteArray head = (headEnd >= 0 ? scanned.first(headEnd) : scanned).toByteArray().toLower();
     qsizetype pos = 0;
-    while ((pos = head.indexOf("<meta", pos)) >= 0) {
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        // A declaration that is commented out does not count.
+        const qsizetype past = SkipComment(head, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        if (!IsMetaTagAt(head, pos)) {
+            ++pos;
+            continue;
+        }
         qsizetype end = head.indexOf('>', pos);
         if (end < 0)
             end = head.size();
         const QByteArray tag = head.mid(pos, end - pos);
         qsizetype at = 0;
         while ((at = tag.indexOf("charset", at)) >= 0) {
-            const QByteArray value = CharsetValueAt(tag, at + 7);
+            // After a hyphen it is the tail of another name, such as data-charset.
+            const QByteArray value =
+                tag[at - 1] == '-' ? QByteArray() : CharsetValueAt(tag, at + 7);
             if (!value.isEmpty()) {
                 // A document that reached us as bytes with a meta element is not UTF-16;
                 // browsers read such a declaration as UTF-8.
